When a second launch's hand-over is too long and has to be trimmed, a run of stray UTF-8 continuation bytes at the limit makes the trim discard the entire run, however long, and possibly an entire argument. Trimming should still never split a well-formed character, but malformed bytes should not cost more text than the size limit requires. Valid UTF-8 must be trimmed exactly as today.

When the joined text is longer than `limit`, which is `kMaxHandOverPayload - 1` or 65535 bytes, `encode_hand_over` starts at `cut = limit` and steps back while `text[cut]` is a continuation byte. In valid UTF-8 this loop takes at most three steps, because a character has at most three continuation bytes. The loop itself has no such bound, though. It assumes that a lead byte is close by, and nothing in this block checks that the text is valid. Working directories and arguments on Linux are plain bytes, so malformed text can probably get this far.

Take a working directory of `/w` and one argument made of 70000 bytes of 0x80. The joined text is 70003 bytes long, and `text[65535]` is 0x80. The present loop walks back to index 2, where the `|` stands, so only `/w` and the zero byte are sent and the argument disappears, separator included. With the new rule the three bytes before the limit are all continuation bytes, so no character can cross the limit and the cut stays at 65535. The receiver then gets `/w` and one argument, which it decodes with replacement characters as it does for any malformed input.

The simplest remedy would be to stop the existing loop after three steps. That still drops too much when a complete character ends exactly at the limit and a stray byte follows it. With E2 82 AC at indexes 65532 to 65534 and 0x80 at 65535, going back to the lead byte loses a good character for no reason. What matters is whether a well-formed sequence really crosses the limit, and `sequence_length` already answers that. I therefore look for the nearest byte before the limit that is not a continuation byte, at most three back, and move the cut there only if its sequence is longer than the distance to the limit. Converting the whole text with `lossy_utf8` before trimming would also bound the loop, but each stray byte would grow to three bytes and less of the text would fit.

For valid text the result does not change. If E2 82 AC starts at index 65534, the present loop cuts at 65534, and the new rule does too, because the length 3 exceeds the distance 1. If a character starts exactly at 65535, both cut there. A malformed lead byte before the limit gives length 0, so the cut stays at the limit. What remains of that sequence was already broken, so the trim damages no good character.

The payload still fits in 65536 bytes with its zero byte, so the frame format and the receiver need no change. A test should pin down the long run of 0x80, the complete character followed by a stray byte, and a valid three-byte character placed at each offset across the limit. The last case guards the behaviour that has to stay.

@@ -65,6 +65,23 @@
   return length;
 }
 
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and
+// no well-formed sequence is split. Malformed bytes have no boundary to keep, so they are cut at
+// `limit` itself.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  // A sequence has at most four bytes, so one that crosses `limit` starts at most three before it.
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    // The nearest byte that is no continuation decides. sequence_length gives 0 when it starts
+    // nothing well-formed, and then there is no character to protect.
+    std::size_t valid_prefix = 0;
+    return sequence_length(text.substr(start), valid_prefix) > back ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string encode_frame(std::uint32_t tag, std::string_view payload) {
@@ -88,12 +105,8 @@
   // With the zero byte the payload is at most 65536 bytes, which FrameReader still accepts because
   // it rejects only longer lengths.
   const std::size_t limit = kMaxHandOverPayload - 1;  // room for the zero byte
-  if (text.size() > limit) {
-    std::size_t cut = limit;
-    // Back to the start of a character, so the cut adds no broken sequence of its own.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  // The cut splits no character, and stray continuation bytes do not pull it further back.
+  if (text.size() > limit) text.resize(cut_position(text, limit));
   text.push_back('\0');
   return encode_frame(kHandOverTag, text);
 }
